A handler can return a reply whose status is no three-digit number, for example 0 copied from an upstream call that got no answer. The server checks the reply's headers but not its status, so such a reply goes on to the connection and the client cannot make sense of it.

We want a reply like that answered as a 500 and reported through the error sink with the offending number. A refusal callback that returns such a status should be reported too, and fall back to the bare reply for the original status. Replies that only drop the connection stay exempt.

After the handler returns, `serve()` asks one question about the reply: does `unsendableHeader` find a header that must not go on the wire? If it does, the fault is reported and the reply is replaced by `layerReply(500)`. `layerReply` puts the same question to what the refusal callback returns, and falls back to `HttpResponse::empty(status)`. Neither place looks at `response.status`, which is a plain `int` that the handler fills in freely.

HTTP gives the status code exactly three digits in the status line. A value such as 0, -1 or 1000 therefore cannot be sent as valid HTTP, however well formed the headers are. The value 0 is the likely one in practice: a handler that relays another service's answer may copy a status that was never set because no answer came. The connection probably writes the number as it finds it, so the client would see a malformed status line while the server reports nothing.

Take a handler that returns `HttpResponse::empty(0)`. With the present lines `failed` is false and `unsendableHeader` has nothing to object to, so the reply passes on unchanged with status 0. With the new lines the error sink receives "reply status 0 cannot be sent (not a three-digit number)", and `response` becomes whatever `layerReply(500)` gives. A handler that returns 404 with good headers takes the same path as today, because 404 lies between 100 and 999.

The second entry point is the refusal callback. Suppose the layer asks for a 413 reply and the callback returns one whose status is 0. Today that reply passes the header check and is returned with its 0. Afterwards the sink receives "refusal reply for 413 has an unsendable status 0", and the result is `HttpResponse::empty(413)`. This check matters for the handler case as well, since the 500 that replaces a bad reply also comes from `layerReply`. Without it, a faulty callback could put an unsendable status right back.

I keep the callback's freedom to choose its own status. The options let the owner shape status, headers and body, so a callback that answers 400 where the layer asked for 431 is legitimate. I only reject a number that cannot stand in a status line. Comparing `reply.status` with `status` would be stricter, but it would break that promise.

The bounds are 100 and 999, both inclusive. I considered stopping at 599, the end of the standard classes, but a private code such as 799 still makes a well-formed status line, and a handler may use one on purpose. I also leave the 1xx range alone: the response helpers already speak of 1xx replies as ones without a body, so rejecting them would be a separate decision about meaning. The rule here concerns only what can be written.

A reply with `dropConnection` set needs an exemption. It closes the connection without writing anything, so its status is never used, and a handler that sets the flag has no reason to choose a sensible number. If I checked it anyway, a deliberate hang-up could turn into a 500 that the client actually receives. `hasSendableStatus` therefore accepts such a reply whatever its status. The header check does not look at the flag today, and I leave that as it is.

For the handler's reply I gather both checks in a file-local `replyFault`, which returns the text to report, or nothing. That leaves `serve()` with a single branch for a reply that cannot be sent, and the comment about line breaks moves along with the header check. The header is examined first, so a reply with both faults still produces the header message it produces today, with its wording unchanged. `layerReply` words its reports differently and names the status it was asked for, so it calls `hasSendableStatus` directly instead of sharing the text. Throwing from the check would be an alternative, but the first `catch` in `serve()` covers only the handler call, and an ordinary result suits a check made after it.

The order inside `serve()` still holds. The check runs after `server` has been tested and before `connection` is, so a bad status is reported even when the client has already left, just as a bad header is. Replacing the reply before `writeBody` is moved out also means that a streaming reply with a bad status never starts its writer, because `layerReply` hands back a reply meant to be sent whole.

Tests should pin down that statuses 0, 99 and 1000 from a handler each reach the client as a 500 with one report naming the number, while 100 and 999 pass the check. One test should have the refusal callback return status 0 and expect the bare reply with the status the layer asked for. Another should return status 0 with `dropConnection` set and expect a closed connection and no report. A streaming reply with a bad status should show that its writer does not run.

@@ -1,14 +1,16 @@
 /*
  * Accepts sockets, wraps each in an HttpConnection and runs the handler for the requests they
  * deliver. A connection with a complete request calls requestReady(), which either queues it for
- * its turn or starts serve() as a detached coroutine; serve() awaits the handler, checks the reply
- * and hands it back to the connection. The server also keeps the totals that connections share:
+ * its turn or starts serve() as a detached coroutine; serve() awaits the handler, checks that the
+ * status and headers of the reply can be sent, and hands the reply (or a 500 in its place) back to
+ * the connection. The server also keeps the totals that connections share:
  * how many are open, whose turn it is and how many request bytes are held. Handlers may outlast
  * both server and connection, so serve() holds guarded pointers to them.
  */
 #include "http/http_server.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSslServer>
 #include <QSslSocket>
@@ -17,6 +19,37 @@
 #include "http/http_connection.h"
 
 namespace tillora {
+
+namespace {
+
+// The status line has room for exactly three digits.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
+// Whether the reply's status can stand in a status line. A reply that only drops the connection
+// writes no status line, so its status does not matter.
+bool hasSendableStatus(const HttpResponse& response)
+{
+    if (response.dropConnection)
+        return true;
+    return response.status >= kLowestStatus && response.status <= kHighestStatus;
+}
+
+// Why a handler's reply cannot go on the wire as it stands, worded for the error report; nothing
+// when it can.
+std::optional<QString> replyFault(const HttpResponse& response)
+{
+    // A line break in a value would let data write headers of its own.
+    if (const auto header = unsendableHeader(response)) {
+        return QStringLiteral("reply header \"%1\" cannot be sent (line break or bad name)")
+            .arg(QString::fromLatin1(header->toPercentEncoding()));
+    }
+    if (!hasSendableStatus(response))
+        return QStringLiteral("reply status %1 cannot be sent (not a three-digit number)").arg(response.status);
+    return std::nullopt;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(HttpHandler handler, HttpServerOptions options, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), options_(options)
@@ -197,7 +230,7 @@
 }
 
 // Falls back to a bare reply with the same status when the callback is unset, throws a standard
-// exception or returns a header that cannot be sent.
+// exception or returns a header or a status that cannot be sent.
 HttpResponse HttpServer::layerReply(int status)
 {
     if (!options_.refusal)
@@ -215,6 +248,13 @@
                         .arg(QString::fromLatin1(header->toPercentEncoding())));
         return HttpResponse::empty(status);
     }
+    // The callback may choose another status than the one asked for, but not one that is no status.
+    if (!hasSendableStatus(reply)) {
+        reportError(QStringLiteral("refusal reply for %1 has an unsendable status %2")
+                        .arg(status)
+                        .arg(reply.status));
+        return HttpResponse::empty(status);
+    }
     // A writer left in place would make serve() treat this reply as a stream.
     reply.writeBody = nullptr;
     return reply;
@@ -246,10 +286,8 @@
         co_return;
     if (failed) {
         response = server->layerReply(500);
-    } else if (const auto header = unsendableHeader(response)) {
-        // A line break in a value would let data write headers of its own.
-        server->reportError(QStringLiteral("reply header \"%1\" cannot be sent (line break or bad name)")
-                                .arg(QString::fromLatin1(header->toPercentEncoding())));
+    } else if (const auto fault = replyFault(response)) {
+        server->reportError(*fault);
         response = server->layerReply(500);
     }
     if (!connection) {
